In the fx launch, each step that can fail after the process has been spawned has to remember to kill and reap the child before it returns its error. The same cleanup is repeated four times, and a failed store of the new session's id is even written into the result of opening the session just to reach one of those copies. A step added later could easily forget the cleanup and leave an fx process running. State the cleanup in one place that covers every failure after the spawn. Errors, their order and the resulting session must stay as they are.

launch_fx_holding does two jobs in one body today. It owns a freshly spawned process, and it also talks to that process until there is a Session to return. Because the two jobs are mixed, the ownership rule leaks into the conversation: every failing return after spawn_agent has to be preceded by co_await kill_and_reap(spawned->child). The comment above the function states that rule in words, and nothing in the structure enforces it.

The cleanup is written out four times: when recorded_fx_session fails, when the session is not opened, when the model switch is refused, and when the mode is refused. The fifth failure, a failed set_session_thread_id, has no copy of its own. Its error is assigned to opened, so that the check for a failed opening also handles it. That saves one copy, but opened then reports a failure although fx did open the session, and it takes a comment to explain why.

I want the function that spawns the child to be the one that cleans it up, with the steps in between returning errors in the ordinary way. So I split the body. A new coroutine, set_up_fx, receives the child by reference, the RPC client, the request and the start number, and returns Result<Session>. launch_fx_holding keeps its name and signature, spawns fx, starts the two pipe tasks, awaits set_up_fx, and calls kill_and_reap once if the result is a failure.

A smaller alternative is a helper that kills the child and hands the error back, used at each return. It shortens the lines, but each new failing step would still have to remember to call it, and that is the actual weakness. A scope guard does not fit well either, because kill_and_reap is a coroutine and has to be awaited, which a destructor cannot do. Splitting the function needs neither, and it uses only the Result and Task types that are already here.

The delicate point is who holds the child at each moment. set_up_fx must not take it until nothing can fail any more, otherwise the caller would try to reap an object that has been moved from. The move therefore stays where it is, in the initialiser of the returned Session, after the mode has been accepted. On any failing return the child is still in spawned, and the caller can kill it. On success it is in the Session, and the caller does not touch it. The comment beside the move needs new wording, since it now explains an agreement between two functions.

Passing references into a coroutine deserves a check. set_up_fx takes the child and the request by reference, and launch_fx_holding awaits it immediately, so both objects live in a frame that outlasts the call. The client is passed as a copy, and RpcClient is documented as a cheap handle whose copies share the queue and the pending table. launch_fx_holding keeps its own copy until after the cleanup, so fx's input is not closed by set_up_fx returning. The stdout reader still has to be started before open_session, because the answer arrives through it, and starting it before set_up_fx is awaited preserves that.

Take a resumed session for which recorded_fx_session returns a failure. At present the code enters the block, awaits kill_and_reap and returns that error. In the new form set_up_fx returns the error at once, launch_fx_holding sees a failed result, awaits kill_and_reap on the same child and returns the same error. The caller gets the identical Fail, and gets it only after the cleanup, as before.

Now take a new session that fx opens, but whose id cannot be stored. Today opened holds a value, recorded holds a failure, opened is overwritten with that failure, and the following check kills the child and returns it. With the new lines the check on opened comes first and passes, then the failed store is returned directly from its own if. If the opening itself fails, the store is not attempted in either form. The order of the two steps and the choice of error are therefore unchanged, and opened keeps meaning what its name says.

A refused effort must remain outside this path. It is not a failed start: the comment says that the session then carries no effort, and the Session is still built with whatever effort holds. Nothing in that step returns early, so the new failure check does not see it. Spawning failures are also separate, because launch_fx_holding returns them before there is any child to clean up.

A test worth having would run the launch against a stand-in fx program that answers the opening request and then refuses the mode, and check that the launch returns that error and that the process is gone afterwards. The same check for a refused opening would cover an early exit. A successful launch should be pinned as well, with the child still running and held by the returned Session. The tests I know of here check the argument lists from fx_args, and those lists do not change.

@@ -83,45 +83,31 @@
     co_return *(*item)->threadId;
 }
 
-// Takes no lock itself: for a new session the caller must already hold fx_creating(). Once the
-// process is spawned, each failing return below first kills and reaps it.
-rt::Task<Result<Session>> launch_fx_holding(LaunchRequest request, std::uint64_t start)
-{
-    auto args = fx_args(request);
-    auto program = co_await agents::binpath::fx();
-    auto spawned = spawn_agent(program, std::move(args), request, "fx");
-    if (!spawned)
-        co_return std::move(spawned).error();
-
-    harness::rpc::RpcClient client(std::move(spawned->in));
+// Opens or resumes the fx session and applies the request's controls. `child` moves into the
+// Session on success only; after a failure it is still the caller's to kill and reap.
+rt::Task<Result<Session>> set_up_fx(rt::proc::Child& child, harness::rpc::RpcClient client,
+    LaunchRequest const& request, std::uint64_t start)
+{
     auto pending = std::make_shared<harness::PendingTable>();
     auto seq = std::make_shared<std::atomic<std::uint64_t>>(start);
     auto status = new_status();
     auto queue = new_queue();
-    // The reader must run before open_session, whose answer reaches the client only through it.
-    rt::spawn(read_fx_stdout(std::move(spawned->out), client), "fx stdout");
-    rt::spawn(drain_fx_stderr(std::move(spawned->err)), "fx stderr");
 
     std::optional<std::string> resume;
     if (!request.is_new_session) {
         auto recorded = co_await recorded_fx_session(request.session_id);
-        if (!recorded) {
-            co_await kill_and_reap(spawned->child);
+        if (!recorded)
             co_return std::move(recorded).error();
-        }
         resume = std::move(*recorded);
     }
     auto opened = co_await harness::fx::open_session(client, request.work_dir, std::move(resume));
-    if (opened && request.is_new_session) {
-        // This is the id recorded_fx_session looks up on a later resume. A failed store becomes
-        // the error of `opened`, so the one check below cleans up for both failures.
+    if (!opened)
+        co_return std::move(opened).error();
+    if (request.is_new_session) {
+        // This is the id recorded_fx_session looks up on a later resume.
         auto recorded = co_await store::set_session_thread_id(request.session_id, opened->session_id);
         if (!recorded)
-            opened = std::move(recorded).error();
-    }
-    if (!opened) {
-        co_await kill_and_reap(spawned->child);
-        co_return std::move(opened).error();
+            co_return std::move(recorded).error();
     }
     // Fresh: the conversation starts now, or its log holds nothing yet.
     auto fresh = std::make_shared<std::atomic<bool>>(request.is_new_session || start == 0);
@@ -132,10 +118,8 @@
     // switched. A refused switch fails the launch.
     if (!request.is_new_session && request.model) {
         auto switched = co_await harness::fx::set_model(fx_session, *request.model);
-        if (!switched) {
-            co_await kill_and_reap(spawned->child);
+        if (!switched)
             co_return std::move(switched).error();
-        }
     }
     // A copy, because a refusal clears it: the Session returned below then carries no effort
     // rather than one fx did not take.
@@ -159,16 +143,13 @@
     // Unlike a refused effort, a refused mode ends the launch, since the Session would otherwise
     // claim a permission mode that fx is not in.
     auto mode = co_await harness::fx::set_mode(fx_session, request.permission_mode);
-    if (!mode) {
-        co_await kill_and_reap(spawned->child);
+    if (!mode)
         co_return std::move(mode).error();
-    }
-
-    // The child moves out here, so a step that can fail and needs kill_and_reap belongs above this
-    // point.
+
+    // The child is taken from the caller here, so a step that can fail belongs above this point.
     co_return Session {
         .id = request.session_id,
-        .child = std::move(spawned->child),
+        .child = std::move(child),
         .transport = transport::Fx { .session = fx_session },
         .model = request.model ? request.model->id.text : std::string(),
         .seq = seq,
@@ -183,6 +164,27 @@
     };
 }
 
+// Takes no lock itself: for a new session the caller must already hold fx_creating(). Any failure
+// after the spawn comes out of set_up_fx, and the child is killed and reaped here.
+rt::Task<Result<Session>> launch_fx_holding(LaunchRequest request, std::uint64_t start)
+{
+    auto args = fx_args(request);
+    auto program = co_await agents::binpath::fx();
+    auto spawned = spawn_agent(program, std::move(args), request, "fx");
+    if (!spawned)
+        co_return std::move(spawned).error();
+
+    harness::rpc::RpcClient client(std::move(spawned->in));
+    // The reader must run before open_session, whose answer reaches the client only through it.
+    rt::spawn(read_fx_stdout(std::move(spawned->out), client), "fx stdout");
+    rt::spawn(drain_fx_stderr(std::move(spawned->err)), "fx stderr");
+
+    auto launched = co_await set_up_fx(spawned->child, client, request, start);
+    if (!launched)
+        co_await kill_and_reap(spawned->child);
+    co_return launched;
+}
+
 } // namespace
 
 // A new session whose model has the arg "m" gives `acp --model m`; a resumed one gives `acp`
